The fake core for the account settings tests refuses the key "bad-key" only for `mdblist_setKey`, so a test cannot see what the page does when `aisubs_setKey` fails. The same key should be refused there too, with its own sentence, leaving the MDBList refusal unchanged.

The script's `byArg` part holds the answers that depend on an argument's value. Today it has one entry: `mdblist_setKey` with `key` equal to "bad-key" gets a `failReply`. Nothing there covers `aisubs_setKey`, so that command falls back to its general entry in `replies`, which is probably a plain success. The failure path of that key box therefore can't be reached from the tests, although both commands store a key the user typed.

I could turn the general reply for `aisubs_setKey` into a failure, but then a test could no longer save a good key in the same run. Refusing by argument value keeps both outcomes available, and it is the mechanism the script already uses. The nested object from argument name to value to reply would be identical for the two commands except for the sentence, so I put it in a small helper, `refusingBadKey`, that takes the sentence. Each command keeps its own text, so a test can tell from the message which refusal it is looking at.

With the present lines, `mdblist_setKey` with "bad-key" fails with the sentence about Preferences › API, while `aisubs_setKey` with "bad-key" matches nothing in `byArg`. With the new lines the first call gets the same sentence, and the second fails with "The subtitle service didn't accept that key. Check it and try again." A key such as "good-key" matches no `byArg` entry for either command, before or after.

The new entry assumes that the page sends the `aisubs_setKey` value under the argument name `key`, as it does for `mdblist_setKey`. That is probably so, but it still has to be checked against the page, because under another name the refusal would simply never match. I also expect that no existing case saves "bad-key" through `aisubs_setKey` and counts on success. A test should type "bad-key" there, expect the new sentence on the page, and then save another key successfully.

@@ -19,6 +19,12 @@
 using vt::testing::failReply;
 using vt::testing::okReply;
 
+// A setKey command's answers by argument: the key "bad-key" fails with the sentence e, any other
+// key gets the command's general reply.
+QJsonObject refusingBadKey(const char* e) {
+    return QJsonObject{{"key", QJsonObject{{"bad-key", failReply(e)}}}};
+}
+
 QJsonObject script() {
     QJsonObject replies{
         {vt::names::cmd::integrations_info,
@@ -38,11 +44,13 @@
           vt::names::cmd::trakt_sync, vt::names::cmd::trakt_disconnect,
           vt::names::cmd::simkl_cancel, vt::names::cmd::player_set})
         replies[sent] = okReply(QJsonValue());
-    const QJsonObject refused{
-        {"key", QJsonObject{{"bad-key", failReply("MDBList didn't accept that key. Copy it from "
-                                                  "mdblist.com › Preferences › API.")}}}};
-    return {{"replies", replies},
-            {"byArg", QJsonObject{{vt::names::cmd::mdblist_setKey, refused}}}};
+    const QJsonObject byArg{
+        {vt::names::cmd::mdblist_setKey,
+         refusingBadKey("MDBList didn't accept that key. Copy it from "
+                        "mdblist.com › Preferences › API.")},
+        {vt::names::cmd::aisubs_setKey,
+         refusingBadKey("The subtitle service didn't accept that key. Check it and try again.")}};
+    return {{"replies", replies}, {"byArg", byArg}};
 }
 
 } // namespace
